A caller that builds a compact contour header or a point stream header from a zeroed struct gets six zero bytes at the start of the record unless it sets the magic and version itself. Nothing signals the omission, and the stored header does not say what it is. When a header reaches its encoder with both magic and version still zero, the stored bytes should carry the "ssZZ" magic and the version of that form: 1024 for compact and 512 for the stream. Headers with either value already set must be stored as they are today.

Both header encoders start the same way. They clear the output buffer, copy `h.magic` into bytes 0 to 3 and write `h.version` at offset 4. Whatever the struct holds goes out unchanged. A struct created with `ContourFileHeader h{}` and then given only counts and bounds therefore produces a record whose first six bytes are zero, and the encoder returns `void`, so the caller gets no sign of it.

The correct magic already exists as `kMagic`, but it sits in an anonymous namespace, so code elsewhere that fills in a header by hand has to repeat the four characters. Two font converters and a benchmark call `cfile_encodeHeader` with headers they hold themselves, and they probably each set the magic and version on their own. The encoder knows which form it is writing, so it is the natural place to supply both values when the caller has supplied neither.

I considered a factory function for the compact header, but that needs a new public declaration and helps only callers who remember to use it. Filling the gap in the encoders works through the existing signatures. The header is passed as a const reference, so I choose the values on the way into the buffer and leave the struct alone. A caller that inspects its struct after encoding still sees zeros there, which is acceptable because the stored bytes are what matter.

The main decision is when a header counts as blank. I could default the magic and the version independently, but that would rewrite headers that somebody has partly filled in. A header with version 768 and a zero magic, for instance, already states a version, and putting "ssZZ" in front of it would be a guess. In the same way, a foreign magic with version 0 should not acquire version 1024. So I treat the two fields as a pair: they are supplied when all four magic bytes and the version are zero, and otherwise both are written exactly as given. The magic has no terminating zero, so the test has to be a `memcmp` over four bytes and not a string comparison.

Take a zeroed `ContourFileHeader` with `pointCount` set to 5. Today bytes 0 to 5 are all `00`, followed by the cleared gap at 6 and 7 and then the count at offset 8. With the new behaviour the first six bytes are `73 73 5A 5A 00 04`, which is the magic followed by 1024 in little-endian order, and the count still lands at offset 8. A zeroed `PointStreamHeader` gives `73 73 5A 5A 00 02` instead, because its version is 512, and its count stays at offset 6.

For a header that already has "ssZZ" and 1024, the old and new code write the same six bytes. With version 768 and a zero magic, both write four zero bytes followed by `00 03`. The two encoders share the offsets of these fields, so one file-local helper can write them, with the default version passed in by each encoder. That keeps the blank test in one place and leaves the layout as it is.

There is one consequence for round trips. `cfile_decodeHeader` returns the fields as stored and does not check them, so a record that starts with six zero bytes still decodes to a blank header. Encoding that header again now yields an identified one. The comment above the decoder already describes what happens to the gap bytes on re-encoding, so this belongs there too. The comment at the top of the source should also mention the rule, since it describes how encoders and decoders correspond.

A test should encode a zeroed header of each type and compare the first six bytes with the two sequences above, then check that the count is still at its own offset. It should also pin the pair rule: a header with just the version set and one with just the magic set must both come out unchanged. Finally, a fully identified header with a different version should keep that version, so that the default can never override an explicit choice.

@@ -3,7 +3,8 @@
  * little-endian byte forms. Fields are placed one by one at fixed offsets, so neither struct
  * padding nor the machine's byte order reaches the file. The file header and loop records keep
  * coordinates as 32-bit floats, the point stream as doubles. Each encoder must match its decoder
- * offset for offset where both exist.
+ * offset for offset where both exist. A header whose magic and version are both still zero is
+ * stored with the magic and the version of its form; all other fields are stored as given.
  */
 #include "codecs/contour_codec.h"
 
@@ -15,6 +16,23 @@
 
 constexpr char kMagic[4] = {'s', 's', 'Z', 'Z'};
 
+// True when neither the magic nor the version has been set, as in a value-initialized header. One
+// of them alone is not enough: a header that has either was identified by its caller, and
+// completing the other half would be a guess.
+bool isUnidentified(const char (&magic)[4], int16_t version) {
+    constexpr char kBlank[4] = {};
+    return version == 0 && std::memcmp(magic, kBlank, 4) == 0;
+}
+
+// Writes the magic and the version, which take the first six bytes of both headers. An
+// unidentified header gets kMagic and formVersion, the version of the form being written; any
+// other keeps its own two values.
+void putIdentity(uint8_t* out, const char (&magic)[4], int16_t version, int16_t formVersion) {
+    const bool blank = isUnidentified(magic, version);
+    std::memcpy(out, blank ? kMagic : magic, 4);
+    putU16le(out + 4, uint16_t(blank ? formVersion : version));
+}
+
 }  // namespace
 
 // --- Stored forms ---------------------------------------------------------------------------
@@ -23,8 +41,7 @@
     // Bytes 6-7 and 22-27 belong to no field; clearing the buffer first gives them a defined value
     // instead of whatever the caller's buffer held.
     std::memset(out, 0, CFILE_HEADER_SIZE);
-    std::memcpy(out, h.magic, 4);
-    putU16le(out + 4, uint16_t(h.version));
+    putIdentity(out, h.magic, h.version, CFILE_VERSION_COMPACT);
     putU32le(out + 8, uint32_t(h.pointCount));
     putU32le(out + 12, uint32_t(h.pointOffset));
     putU16le(out + 16, h.loopCount);
@@ -42,7 +59,9 @@
 }
 
 // Returns the fields as stored; the magic, version, counts and offsets are not checked here. Bytes
-// in the gaps are not read, so they come back as zero when the header is encoded again.
+// in the gaps are not read, so they come back as zero when the header is encoded again. A record
+// with zero for both magic and version decodes to just that, but encoding the result identifies it
+// as the compact form.
 ContourFileHeader cfile_decodeHeader(const uint8_t in[CFILE_HEADER_SIZE]) {
     ContourFileHeader h{};
     std::memcpy(h.magic, in, 4);
@@ -88,8 +107,7 @@
 // The fields are packed without gaps: 4 + 2 + 4 bytes, then eight doubles from offset 10 up to 74.
 void cfile_encodeStreamHeader(const PointStreamHeader& h, uint8_t out[CFILE_STREAM_HEADER_SIZE]) {
     std::memset(out, 0, CFILE_STREAM_HEADER_SIZE);
-    std::memcpy(out, h.magic, 4);
-    putU16le(out + 4, uint16_t(h.version));
+    putIdentity(out, h.magic, h.version, CFILE_VERSION_RAW);
     putU32le(out + 6, uint32_t(h.pointCount));
     putF64le(out + 10, h.minX);
     putF64le(out + 18, h.minY);
